Playing a reminder sound repeats the same preparation every time. The theme name is converted from QString to UTF-8, the description is fetched again, and libcanberra receives the same three properties one by one, although they never change for a given sound. The shake sound can come in quick succession when the user keeps clicking elsewhere, so playing should cost as little as possible once audio is open. The same sounds must play with the same properties. If their preparation fails, stay silent, as when audio cannot be opened. After a failed opening, further requests should return at once.

The path that matters here is `ThemeSound::play`. It runs for a reminder coming up and for a waiting reminder that is shaken because the user tried to do something else. The second case can repeat quickly, and it does so while the interface is reacting to a click. Asynchronous playback does not help with the work done before libcanberra takes over, because that work runs on the calling thread.

Today each call first makes sure the context is open, then calls `soundThemeId(sound).toUtf8()`, which allocates a new byte array, and fetches `description(sound)`. It then hands three key and value pairs to the variadic `ca_context_play`: the event id, the event description and the cache control value "volatile". A variadic call like this has to collect its pairs into a property list before playing, so libcanberra probably builds and frees such a list on every call as well.

None of this input varies between two playings of the same sound. The id and the description depend only on the `AlertSound` value, and the cache control value is a literal. The cause of the repeated cost is simply that the result has nowhere to stay, so it is rebuilt and thrown away each time.

libcanberra already has an entry point for the prepared case. `ca_context_play_full` takes a `ca_proplist` that the caller owns, plus an optional callback. I can build one list per sound with `ca_proplist_create` and `ca_proplist_sets`, keep both lists, and pass the right one along. With id 0 and a null callback, the call asks for the same thing the variadic one asks for now.

A smaller step would be to keep only the converted UTF-8 id and stay with `ca_context_play`. That saves our own allocation but leaves the library assembling the list from the pairs on each call. Changing "volatile" to a value that lets the sound server keep the sample might save more, but it changes how the sound is cached and could leave an old sample in use after the user switches themes. I leave that value as it is.

The lists do not belong to a particular context. The application name and id are set on the context itself through `changeProps`, while the event lists hold only what describes the sound. They can therefore be shared by every `ThemeSound` and live in a function-local static, the way `Canberra::get` keeps its function pointers. This also leaves the class declaration alone. The two lists are never freed, which is fine for a fixed pair of small objects, because the loaded library stays for the life of the process too. The holder has only raw pointers and so no destructor work, which means a `ThemeSound` destroyed late in shutdown meets no ordering problem.

I prepare the lists inside `open()`, in the same condition that checks `canberra->open(context)`. Because of the short circuit, a machine without a usable audio backend never builds them. When the backend opens but a list cannot be built, the existing branch destroys the context and sets `m_openFailed`. From then on `play` can rely on both lists being present whenever `open()` has returned true.

That failure case is the one place where the outcome differs. Today a failure while libcanberra gathers the properties would presumably come back as a result code in `m_lastResult`, and the next sound would try again. Afterwards the object stays silent, and since the static is initialised once, a later `ThemeSound` in the same process stays silent too. Such a failure practically means that a tiny allocation did not succeed, so treating it like audio that cannot be opened seems reasonable. A half-built list is destroyed before the null result is returned.

`open()` has a small cost of its own on silent machines. It calls `Canberra::get()` before it looks at `m_openFailed`, so each later sound goes through the lookup only to return false. Testing `m_openFailed` first makes a known failure return at once. A library that does not load still sets the flag on the first attempt, exactly as now.

Take `AlertSound::tink` played twice on a machine with working audio. Under the present lines, both calls convert "message-new-instant" to a byte array and pass it with the description and "volatile". Under the new lines, the first call opens the context and builds the lists for `tink` and `funk`, with the same three values for each. The second call finds `m_context` set, picks the `tink` list and calls `playFull`. A following `funk` uses the list holding "dialog-warning", which is also ready by then. In all these calls `m_lastResult` receives libcanberra's answer, as before.

Four functions join the ones looked up at load time, while `ca_context_play` is no longer needed. Loading is all or nothing, so a library lacking any of them would leave the application silent. These functions belong to the same public API as the ones already used, and I expect every libcanberra in circulation to have them. Sharing a list between contexts also relies on playing not altering the list or holding on to it after the call. The usual pattern of destroying the list right after `ca_context_play_full` returns supports the second part, and I would confirm the first in the library's documentation.

The existing tests fix the theme names and play both sounds, and they should pass unchanged. A useful addition would play `tink`, `funk` and `tink` again on one object, then repeat that on a second object after the first is destroyed. Where audio opens, `lastResult()` should hold a value each time; where it does not, `isOpen()` should stay false and `lastResult()` empty. I have no measurements. The gain per sound is small in absolute terms, but it falls on the interface thread and costs little code.

@@ -38,7 +38,10 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
 
     static const Canberra* get() {
@@ -48,11 +51,59 @@
                         {librarySymbol(functions.create, "ca_context_create"),
                          librarySymbol(functions.changeProps, "ca_context_change_props"),
                          librarySymbol(functions.open, "ca_context_open"),
-                         librarySymbol(functions.play, "ca_context_play"),
+                         librarySymbol(functions.playFull, "ca_context_play_full"),
+                         librarySymbol(functions.createProps, "ca_proplist_create"),
+                         librarySymbol(functions.setProp, "ca_proplist_sets"),
+                         librarySymbol(functions.destroyProps, "ca_proplist_destroy"),
                          librarySymbol(functions.destroy, "ca_context_destroy")});
             return functions;
         }();
         return loaded.create ? &loaded : nullptr;
+    }
+};
+
+// What libcanberra is told about a sound when it plays. Null when the properties cannot be put together.
+ca_proplist* createEventProps(const Canberra& canberra, AlertSound sound) {
+    ca_proplist* props = nullptr;
+    if (canberra.createProps(&props) != CA_SUCCESS) {
+        return nullptr;
+    }
+    const QByteArray id = soundThemeId(sound).toUtf8();
+    const QByteArray text = description(sound);
+    if (canberra.setProp(props, CA_PROP_EVENT_ID, id.constData()) != CA_SUCCESS ||
+        canberra.setProp(props, CA_PROP_EVENT_DESCRIPTION, text.constData()) != CA_SUCCESS ||
+        canberra.setProp(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile") != CA_SUCCESS) {
+        canberra.destroyProps(props);
+        return nullptr;
+    }
+    return props;
+}
+
+// The properties of every sound, put together once as they never change. They belong to no context and stay
+// for the life of the process, as the library does.
+struct EventProps {
+    ca_proplist* tink = nullptr;
+    ca_proplist* funk = nullptr;
+
+    // Null when one of the sounds could not be prepared.
+    static const EventProps* get(const Canberra& canberra) {
+        static const EventProps prepared = [&canberra] {
+            EventProps props;
+            props.tink = createEventProps(canberra, AlertSound::tink);
+            props.funk = createEventProps(canberra, AlertSound::funk);
+            return props;
+        }();
+        return prepared.tink && prepared.funk ? &prepared : nullptr;
+    }
+
+    ca_proplist* of(AlertSound sound) const {
+        switch (sound) {
+        case AlertSound::tink:
+            return tink;
+        case AlertSound::funk:
+            return funk;
+        }
+        return nullptr;
     }
 };
 
@@ -70,8 +121,11 @@
     if (m_context) {
         return true;
     }
+    if (m_openFailed) {
+        return false;
+    }
     const Canberra* const canberra = Canberra::get();
-    if (m_openFailed || !canberra) {
+    if (!canberra) {
         m_openFailed = true;
         return false;
     }
@@ -84,7 +138,8 @@
                           nullptr);
     // Opening picks the backend (PulseAudio, PipeWire's Pulse server, ALSA); without any the machine has
     // no sound for us, and asking again at every reminder would only cost time.
-    if (canberra->open(context) != CA_SUCCESS) {
+    // The sounds' properties are prepared here too, so that playing only hands them over.
+    if (canberra->open(context) != CA_SUCCESS || !EventProps::get(*canberra)) {
         canberra->destroy(context);
         m_openFailed = true;
         return false;
@@ -97,12 +152,10 @@
     if (!open()) {
         return;
     }
-    const QByteArray id = soundThemeId(sound).toUtf8();
-    const QByteArray text = description(sound);
+    const Canberra* const canberra = Canberra::get();
     // Asynchronous: libcanberra plays it on its own thread and calls nobody back.
     m_lastResult =
-        Canberra::get()->play(m_context, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_EVENT_DESCRIPTION,
-                              text.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        canberra->playFull(m_context, 0, EventProps::get(*canberra)->of(sound), nullptr, nullptr);
 }
 
 } // namespace tavril
